The motion-state fuzz harness says a play-once state stops at its end, but a state that stops partway through still passes. When the bounds are in order and the frame is a number, such a stop should fail and report the values involved.

The description at the top promises that only a play-once state stops, and that it does so at its end. The frame check after an advance is weaker: it only calls `Broken` when `m_frame` lies below `m_start` or above `m_end`. A state that stops anywhere between the two satisfies it. An early stop would cut a motion short on screen, and the fuzzer would count that input as good.

I want the stop tested next to the bounds check, because both need the same conditions. A NaN frame compares unequal to everything, and with a NaN bound or a start above the end there is no sensible place to stop. So I turn the existing conditions into an early return and put both checks after it. The stop itself shows as `m_mode` differing from `before.m_mode`. A mode change of any other kind is probably refused earlier in the function, since the description rules it out. I compare `m_frame` with `m_end` as numbers and not as bits, so that zeros of opposite sign still count as the same end.

Take start 0, end 10 and an advance that leaves the mode at 0 with frame 4. Today 4 is within 0 to 10, so the harness accepts it; with the new check it aborts. If the same state stops with frame 10, it passes both before and after. With start 10 and end 0, neither version judges the frame. A loop that ends a step at frame 4 also passes, because its mode has not changed.

A fixed message would say little here, so this failure prints the frame, the end, the elapsed time and the rate. Nine significant digits keep a float just short of the end from printing as the end itself. A useful replay input is a play-once image with start 0, end 10 and frame 9, followed by a step of 100 ms at 30 frames per second. That step should pass the end, so the run should stop at 10 and return 0. The opening description also has to change, because it should say under which conditions the stop is checked.

@@ -1,8 +1,9 @@
 // The motion-state harness: the input is a state image, then advance steps. A whole image must
 // save back to its first 24 bytes; a cut one must fail and keep the fields read before the cut.
 // Each step after the image (int32 elapsed ms, float32 frames per second; at most kMaxSteps)
-// advances the state: a stopped state stays as it is, only a play-once state stops (at its end),
-// and a frame that is a number ends within the bounds when the start is not above the end.
+// advances the state: a stopped state stays as it is, and only a play-once state stops. When the
+// start is not above the end, a frame that is a number ends within the bounds, and exactly at
+// the end if the step stopped the state.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,18 @@
   if (!same(state.m_start, before.m_start) || !same(state.m_end, before.m_end) ||
       !same(state.m_loopStart, before.m_loopStart) || !same(state.m_loopEnd, before.m_loopEnd))
     Broken("an advance changed the bounds");
-  if (!std::isnan(state.m_frame) && state.m_start <= state.m_end &&
-      (state.m_frame < state.m_start || state.m_frame > state.m_end))
+  // Nothing is promised for a NaN frame, a NaN bound or a start above the end.
+  if (std::isnan(state.m_frame) || !(state.m_start <= state.m_end)) return;
+  if (state.m_frame < state.m_start || state.m_frame > state.m_end)
     Broken("the frame left the bounds");
+  // As numbers: zeros of either sign are the same end.
+  if (state.m_mode != before.m_mode && state.m_frame != state.m_end) {
+    std::fprintf(stderr,
+                 "motion_state: stopped at frame %.9g, not at the end %.9g (%d ms at %.9g fps)\n",
+                 double(state.m_frame), double(state.m_end), int(elapsedMs),
+                 double(framesPerSecond));
+    std::abort();
+  }
 }
 
 }  // namespace
